The voice encode worker tests repeat their own bookkeeping. The recording's path is spelled twice for one hand-in, and what makes a good clip is written out separately in two tests, one far weaker than the other. The several-threads test also recovers the sender and the expected length from single characters of the file name, which ties its checks to one-digit numbering. Have each of these stated once, with the clip delivered by an ending worker held to the same standard as the others. Test names, expected result codes and existing guarantees must stay.

These tests all follow the same pattern: make a recording in a folder that belongs to the test, give it to a `VoiceEncodeWorker`, drain the main-thread queue, and look at the `Done` entries that were collected. Every test writes that pattern out by hand, with its own `folder` and its own `done` vector. The copies have drifted apart, and that matters more to me than the repetition itself.

The smallest repetition is in the hand-in. Each call has the shape `encode(folder, wav, recordInto(done, wav))`, so the recording's path is given once to the worker and once to the label on the completion. Nothing ties the two together. If someone changes one argument and forgets the other, the entry in `done` names a recording that was not the one encoded, and the failure messages that print `d.wavPath` point at the wrong file.

The more important drift is in what counts as a good clip. The several-threads test requires the main thread's id, result 0, a path that begins with the folder, a file larger than 100 bytes and the right duration. The test for a worker that ends after a hand-in requires result 0, a duration of 2 and a file that exists. A clip that came back on another thread, landed in another folder or was an empty file would therefore pass there, although it would fail in the first test.

The several-threads test has a weakness of its own. It reads the sender from `d.wavPath[folder.size() + 1]` and the index from `d.wavPath[folder.size() + 3]`, subtracts `'0'` from each, and derives the expected duration as `1 + i`. The test built those names itself a few lines earlier, so it already knew both numbers. It throws them away and then parses them back out of the file name.

That parsing works for the present constants. For `r1_2.wav` the two characters are `1` and `2`, which gives sender 1 and an expected duration of 3, and that is correct. If `kThreads` were raised to 11, there would be a recording called `r10_0.wav`. The first character read would be `1`, so the clip would be filed under sender 1, and the second would be the underscore, which minus `'0'` is 47. The test would then expect a 48-second clip from a one-second recording, and the failure would have nothing to do with the worker.

I solve this by remembering instead of parsing. While the recordings are being made, a map called `sentAs`, keyed by the recording's path, stores the sender and the length in seconds. For `r1_2.wav` it holds sender 1 and 3 seconds, the same values as today. For the hypothetical `r10_0.wav` it would hold sender 10 and 1 second. The file names then serve only to keep the recordings apart, and their layout no longer matters to the checks.

For the shared state I use a googletest fixture named `VoiceEncodeWorkerTest`, which holds `folder_` and `done_`. The suite name already has that spelling, so moving from `TEST` to `TEST_F` keeps every full test name unchanged, and any filter that selects these tests still matches. `testFolder()` asks googletest for the current test's info, and that is set before the fixture object is constructed, so a default member initialiser is a safe place to call it. Each test gets a fresh fixture object, so neither the folder nor the collected entries leak from one test to another.

The alternative is to keep free functions and pass `folder` and `done` to each of them. That would work, but the check for a good clip would need the folder as a parameter, the hand-in would need the vector, and each test would still declare both. I leave `drainUntil` as a free function, because it only needs a vector and a count, and rewriting it as a member would gain nothing.

In the fixture, `handIn` takes the worker, the folder and the recording's path, and builds the completion from that same path, so the two can no longer disagree. The folder stays an explicit argument because the failure test deliberately passes an empty folder and one that is not there. The completion captures `this` and appends to `done_`. That is as thread-safe as before: senders call `handIn` from their own threads, but `encode` is documented as safe from any thread, and the append happens only when the main thread drains its queue. Senders only read `folder_`, which is const.

The second helper, `expectClip`, carries the five checks from the several-threads test, with the expected seconds as a parameter. The checks are `EXPECT` ones, as they are now, so one bad property does not hide the others. Both tests that expect success call it. For the ending worker this replaces the plain existence check with a size above 100 bytes. `QFileInfo::size()` gives 0 for a missing file, so a clip that does not exist still fails. The several-threads test already asks this of a two-second clip among its nine, so the stricter standard is one that the worker has to meet today.

To see the difference, take a completion for `last.wav` with result 0, duration 2 and a path to an empty file. Under the present lines all three checks pass, because the file exists. With `expectClip` the size comparison sees 0, which is not greater than 100, and the test fails. A genuine two-second clip inside the folder, delivered on the main thread, passes in both cases.

The failure test needs one adjustment. Today it declares a new vector for every case, whereas `done_` lives for the whole test. I clear it at the start of each case, so the assertion that exactly one completion came back still refers to that case alone, and `done_[0]` is that case's entry. The expected codes 10, 10, 4 and 10, the empty path, the thread check and the final search for stray `.ogg` files all keep their meaning. I don't use `expectClip` here, since a failure has no clip to examine.

The ending-worker test depends on an object lifetime that I must preserve. It creates the worker as a temporary and hands in a recording within the same statement, so the destructor runs at the end of that statement. Passing `*std::make_unique<VoiceEncodeWorker>()` to `handIn` keeps exactly that: the temporary `unique_ptr` lives until the full expression is finished, and then the worker is destroyed. The check that `done_` is still empty comes directly after it, so it still shows that completions wait for the main thread to drain.

No further cases are needed, since the behaviour under test does not change. What the tests should keep pinning down is that every recording comes back once, under a clip name of its own, and in its sender's order. The count assertion, the `clipsNamed` comparison and the per-sender comparison with `recordings[t]` all remain for that. After this, a new test for a successful encoding can call the same two helpers and get the full set of checks without copying them.

@@ -60,101 +60,114 @@
     }
 }
 
-VoiceEncodeWorker::Completion recordInto(std::vector<Done>& done, const std::string& wavPath) {
-    return [&done, wavPath](const Clip& clip) {
-        done.push_back({wavPath, clip, std::this_thread::get_id()});
-    };
-}
+// Each test has a folder of its own and the completions of what it handed in.
+class VoiceEncodeWorkerTest : public testing::Test {
+  protected:
+    // Hands `wavPath` to `worker` for a clip in `folder`, from any thread; the completion joins
+    // `done_` when the main thread drains its queue.
+    void handIn(VoiceEncodeWorker& worker, const std::string& folder, const std::string& wavPath) {
+        worker.encode(folder, wavPath, [this, wavPath](const Clip& clip) {
+            done_.push_back({wavPath, clip, std::this_thread::get_id()});
+        });
+    }
+
+    // Expects that `d` brought a clip of `seconds` in the test's folder to the main thread.
+    void expectClip(const Done& d, int seconds) const {
+        EXPECT_EQ(d.thread, std::this_thread::get_id()) << d.wavPath;
+        EXPECT_EQ(d.clip.result, 0) << d.wavPath;
+        EXPECT_EQ(d.clip.duration, seconds) << d.wavPath;
+        EXPECT_EQ(d.clip.path.rfind(folder_, 0), 0u) << d.clip.path;
+        EXPECT_GT(QFileInfo(QString::fromStdString(d.clip.path)).size(), 100) << d.clip.path;
+    }
+
+    const std::string folder_ = testFolder();
+    std::vector<Done> done_;
+};
 
 }  // namespace
 
 // Three threads hand in three recordings each while the main thread drains: every clip is made,
 // each under a name of its own, and comes back on the main thread, each thread's in its order.
-TEST(VoiceEncodeWorkerTest, RecordingsFromSeveralThreadsComeBackOnTheMainThreadInTheirOrder) {
-    const std::string folder = testFolder();
+TEST_F(VoiceEncodeWorkerTest, RecordingsFromSeveralThreadsComeBackOnTheMainThreadInTheirOrder) {
     constexpr int kThreads = 3;
     constexpr int kEach = 3;
     std::vector<std::vector<std::string>> recordings(kThreads);
+    struct Sent {
+        int sender;
+        int seconds;
+    };
+    std::map<std::string, Sent> sentAs;  // by the recording's path
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; ++i)
+        for (int i = 0; i < kEach; ++i) {
             recordings[t].push_back(recording(
-                folder, "r" + std::to_string(t) + "_" + std::to_string(i) + ".wav", 1 + i));
-    std::vector<Done> done;
+                folder_, "r" + std::to_string(t) + "_" + std::to_string(i) + ".wav", 1 + i));
+            sentAs[recordings[t].back()] = {t, 1 + i};
+        }
     {
         VoiceEncodeWorker worker;
         std::vector<std::thread> senders;
         for (int t = 0; t < kThreads; ++t)
             senders.emplace_back([&, t] {
                 for (const std::string& wav : recordings[t])
-                    worker.encode(folder, wav, recordInto(done, wav));
+                    handIn(worker, folder_, wav);
             });
-        drainUntil(done, kThreads * kEach);
+        drainUntil(done_, kThreads * kEach);
         for (auto& sender : senders)
             sender.join();
     }
     foundation::MainQueue::drain();
-    ASSERT_EQ(done.size(), size_t(kThreads * kEach));
+    ASSERT_EQ(done_.size(), size_t(kThreads * kEach));
     std::map<std::string, int> clipsNamed;
     std::map<int, std::vector<std::string>> backInOrder;
-    for (const Done& d : done) {
-        EXPECT_EQ(d.thread, std::this_thread::get_id()) << d.wavPath;
-        EXPECT_EQ(d.clip.result, 0) << d.wavPath;
-        EXPECT_EQ(d.clip.path.rfind(folder, 0), 0u) << d.clip.path;
-        EXPECT_GT(QFileInfo(QString::fromStdString(d.clip.path)).size(), 100) << d.clip.path;
+    for (const Done& d : done_) {
+        const Sent& sent = sentAs.at(d.wavPath);
+        expectClip(d, sent.seconds);
         ++clipsNamed[d.clip.path];
-        const int t = d.wavPath[folder.size() + 1] - '0';
-        const int i = d.wavPath[folder.size() + 3] - '0';
-        EXPECT_EQ(d.clip.duration, 1 + i) << d.wavPath;
-        backInOrder[t].push_back(d.wavPath);
+        backInOrder[sent.sender].push_back(d.wavPath);
     }
-    EXPECT_EQ(clipsNamed.size(), done.size()) << "two recordings shared a clip";
+    EXPECT_EQ(clipsNamed.size(), done_.size()) << "two recordings shared a clip";
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(backInOrder[t], recordings[t]);
 }
 
 // A failure comes back like a clip, on the main thread, with the code EncodeVoice gives and no
 // path, and leaves no clip behind.
-TEST(VoiceEncodeWorkerTest, FailuresComeBackWithTheirCodeAndNoClip) {
-    const std::string folder = testFolder();
-    const std::string good = recording(folder, "good.wav", 1);
-    const std::string tooFast = recording(folder, "fast.wav", 1, 96000);
+TEST_F(VoiceEncodeWorkerTest, FailuresComeBackWithTheirCodeAndNoClip) {
+    const std::string good = recording(folder_, "good.wav", 1);
+    const std::string tooFast = recording(folder_, "fast.wav", 1, 96000);
     const struct {
         const char* name;
         std::string folder;
         std::string wavPath;
         int result;
     } cases[] = {
-        {"no recording there", folder, folder + "missing.wav", 10},
-        {"a format the codec refuses", folder, tooFast, 10},
+        {"no recording there", folder_, folder_ + "missing.wav", 10},
+        {"a format the codec refuses", folder_, tooFast, 10},
         {"no folder", "", good, 4},
-        {"a folder that is not there", folder + "gone/", good, 10},
+        {"a folder that is not there", folder_ + "gone/", good, 10},
     };
     for (const auto& c : cases) {
-        std::vector<Done> done;
+        done_.clear();
         {
             VoiceEncodeWorker worker;
-            worker.encode(c.folder, c.wavPath, recordInto(done, c.wavPath));
-            drainUntil(done, 1);
+            handIn(worker, c.folder, c.wavPath);
+            drainUntil(done_, 1);
         }
-        ASSERT_EQ(done.size(), 1u) << c.name;
-        EXPECT_EQ(done[0].thread, std::this_thread::get_id()) << c.name;
-        EXPECT_EQ(done[0].clip.result, c.result) << c.name;
-        EXPECT_EQ(done[0].clip.path, "") << c.name;
+        ASSERT_EQ(done_.size(), 1u) << c.name;
+        EXPECT_EQ(done_[0].thread, std::this_thread::get_id()) << c.name;
+        EXPECT_EQ(done_[0].clip.result, c.result) << c.name;
+        EXPECT_EQ(done_[0].clip.path, "") << c.name;
     }
-    EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList({"*.ogg"}).isEmpty());
+    EXPECT_TRUE(QDir(QString::fromStdString(folder_)).entryList({"*.ogg"}).isEmpty());
 }
 
 // A screen that closes right after a recording (its worker ends with it) still gets the clip
 // sent: the worker finishes what was handed in and its completion is posted.
-TEST(VoiceEncodeWorkerTest, AWorkerEndingAfterAHandInStillDeliversTheClip) {
-    const std::string folder = testFolder();
-    const std::string wav = recording(folder, "last.wav", 2);
-    std::vector<Done> done;
-    std::make_unique<VoiceEncodeWorker>()->encode(folder, wav, recordInto(done, wav));
-    EXPECT_TRUE(done.empty()) << "completions run only when the main thread drains its queue";
+TEST_F(VoiceEncodeWorkerTest, AWorkerEndingAfterAHandInStillDeliversTheClip) {
+    const std::string wav = recording(folder_, "last.wav", 2);
+    handIn(*std::make_unique<VoiceEncodeWorker>(), folder_, wav);
+    EXPECT_TRUE(done_.empty()) << "completions run only when the main thread drains its queue";
     foundation::MainQueue::drain();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].clip.result, 0);
-    EXPECT_EQ(done[0].clip.duration, 2);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(done[0].clip.path)));
+    ASSERT_EQ(done_.size(), 1u);
+    expectClip(done_[0], 2);
 }
